What the encoder needs to know about a video format lives in two places. The format table holds size, rates and flags, while `start_encode` picks the encoder mode and the 2K/4K switch from hard-coded code ranges. A format entered only in the table starts in 1080p mode whatever size it describes, with no warning.

Please make each format's table row decide its encoder mode and 2K/4K switch as well, and make the build fail when a code is listed twice. Values for existing formats stay as they are, and a code without a row still runs as 1080p.

Two separate pieces of code answer the question of what a format code means. `kFormats` gives the program size, the two frame rates and two flags for each code. `start_encode` then decides `encoder_mode` and `video_2k_4k_en` on its own, by testing `vid_format` against the ranges 6 to 8, 19 to 21 and 49 to 53. Nothing ties the two together, although both describe the same pictures.

Today the two agree. Codes 6 to 8 are 1280 by 720 in the table and get `VANTOR_SPEEDHQ_MODE_720P`, codes 19 to 21 are fields of 540 lines and get `VANTOR_SPEEDHQ_MODE_1080I`, and codes 49 to 53 are 3840 by 2160 and get `VANTOR_SPEEDHQ_MODE_2160P` with the 2K/4K switch at 1. So this is not a wrong result for an existing format. It is a trap for whoever enters the next one.

The trap is easy to show with a value. Suppose a 2160p format with code 54 gets a table row and nothing else. The outgoing description then says 3840 by 2160, but 54 lies outside the range 49 to 53, so `encoder_mode` keeps its initial `VANTOR_SPEEDHQ_MODE_1080P` and `video_2k_4k_en` stays 0. The encoder is configured for one picture and the receivers are told about another, and no line here notices the contradiction.

The initial value hides a second ambiguity. Codes 1 to 5 and 41 to 43 appear in no range test, so they reach 1080p by falling through. An unknown code such as 99 reaches 1080p by the same path. Someone reading `start_encode` cannot tell which codes are meant to be 1080p and which are simply not recognised.

The encoder mode, the 2K/4K switch, the picture size and the interlaced flag always vary together. Across the nineteen rows there are only four combinations of them: 1080p, 720p, 1080i and 2160p. I therefore group them in a small struct, `PictureMode`, with one constant for each combination, and let each row name the constant it uses. A row can then no longer combine a 2160p size with a 1080p encoder mode unless someone defines a constant that says so.

The smaller alternative is to give `FormatDescription` two more plain columns for the mode and the switch. That removes the range tests, but it repeats the same five values in every row, and a single row could still contradict itself. Deriving the mode from `xres` and `yres` is also possible, but it would turn the 540-line field height into a hidden signal for interlacing. Naming the combination is clearer than either.

The rates do not belong in that grouping. Code 1 runs its program at 24000/1001 and its preview at 30000/1001, while code 49 has 24000/1001 for both. Codes 6 and 41 share their rates but have different sizes. So the program rate and the preview rate stay in each row, as two `FrameRate` pairs instead of four loose integers. `skip_prev_frame_en` stays a column too, because codes 3 and 41 are both 1080p and differ in it.

For the lookup in `start_encode` I want one function that always yields a usable mode. `picture_mode_for` uses `find_format` and returns `kMode1080p` when there is no row. That keeps the present result for unknown codes, but now the fallback is stated in one place with a comment, while the real 1080p formats select their mode explicitly through their rows.

I do not want to refuse unknown codes as part of this. At present `start_encode` sends a mode for whatever code it is given, and `setup_video_frame` returns early when the lookup gives `nullptr`, before it assigns the program size or any rate. Callers may rely on both. With code 99 the present lines give `VANTOR_SPEEDHQ_MODE_1080P` and 0, and the new lines give the same two values through the fallback.

For a known code, take 52. The present range test 49 to 53 sets `VANTOR_SPEEDHQ_MODE_2160P` and 1, and the table supplies 3840 by 2160 at 30000/1001 for both program and preview. With the new lines the row for 52 names `kMode2160p`, which holds that mode, the value 1, that size and a false interlaced flag, and the row itself carries the two 30000/1001 rates. The device and the frame descriptions receive identical values.

The two requests in `start_encode` can stay as they are. `request` takes its argument as a reference to a non-const `std::int32_t`, since some requests fill it in, so I cannot hand it a field of a constant row directly. Keeping `encoder_mode` and `video_2k_4k_en` as local copies solves that, and it keeps the order of the `VANTOR_SPEEDHQ_IOCTL_MODE_SEL` and `VANTOR_SPEEDHQ_IOCTL_VM_2k_4k` requests.

Once a row decides everything about a format, a duplicated code becomes more harmful. The search compares codes row by row, so a second row with the same code would probably never be used, and its author would wonder why the encoder ignores it. The table is `constexpr`, so a `static_assert` over a short nested loop can reject this at build time with no cost at run time. The loop compares element addresses, so that a row is not measured against itself.

In `setup_video_frame` only the sources of the values change. The size and `interlaced_field` come from `format->picture`, and the rates come from `prog_rate` and `prev_rate`. The early return for an unknown code stays ahead of these assignments, so a failed lookup still leaves size, rates and flags untouched. The public signature stays the same, so the code that calls `setup_video_frame` directly with a format code is unaffected.

A test should pin down the mode and the 2K/4K value sent for at least one code of each kind: 4 for 1080p, 7 for 720p, 20 for 1080i and 52 for 2160p. Code 42 deserves its own case, because it is 1080p outside the low codes. An unknown code should be checked for `VANTOR_SPEEDHQ_MODE_1080P` and 0. For `setup_video_frame`, comparing size, rates and both flags for every row guards against a slip in retyping the table, which is the main risk of this work.

@@ -1,5 +1,5 @@
 // Encode control: the member defaults, the encoder device's open and close, the start and stop of
-// encoding with its worker threads, and the description of the outgoing pictures per video format.
+// encoding with its worker threads, and the encoder mode and outgoing pictures per video format.
 
 #include "NdiTransmitter/NdiTransmitter.h"
 
@@ -31,16 +31,34 @@
     std::fflush(stdout);
 }
 
-// Program size, rates and flags of one video format code.
+// One way of running the encoder together with the program pictures it then delivers. The request
+// values and the picture size belong together, so a format names the whole set and cannot mix them.
+struct PictureMode {
+    std::int32_t encoder_mode;    // argument of VANTOR_SPEEDHQ_IOCTL_MODE_SEL
+    std::int32_t video_2k_4k_en;  // argument of VANTOR_SPEEDHQ_IOCTL_VM_2k_4k
+    int xres;
+    int yres;
+    bool interlaced_field;
+};
+
+constexpr PictureMode kMode1080p{VANTOR_SPEEDHQ_MODE_1080P, 0, 1920, 1080, false};
+constexpr PictureMode kMode720p{VANTOR_SPEEDHQ_MODE_720P, 0, 1280, 720, false};
+constexpr PictureMode kMode1080i{VANTOR_SPEEDHQ_MODE_1080I, 0, 1920, 540, true};
+constexpr PictureMode kMode2160p{VANTOR_SPEEDHQ_MODE_2160P, 1, 3840, 2160, false};
+
+// Frames per second as the fraction N / D.
+struct FrameRate {
+    int N;
+    int D;
+};
+
+// Everything that depends on one video format code: the encoder's picture mode, the program and
+// preview rates, and whether only every second frame yields a preview.
 struct FormatDescription {
     int code;
-    int xres;
-    int yres;
-    int prog_rate_N;
-    int prog_rate_D;
-    int prev_rate_N;
-    int prev_rate_D;
-    bool interlaced_field;
+    PictureMode picture;
+    FrameRate prog_rate;
+    FrameRate prev_rate;
     bool skip_prev_frame_en;
 };
 
@@ -48,26 +66,40 @@
 // 1080p23.97 previews run at 30000/1001, not 24000/1001. Interlaced formats send each field as a
 // picture of half height; formats at 50 frames per second and above preview every second frame.
 constexpr FormatDescription kFormats[] = {
-    {1, 1920, 1080, 24000, 1001, 30000, 1001, false, false},
-    {2, 1920, 1080, 24000, 1000, 24000, 1000, false, false},
-    {3, 1920, 1080, 30000, 1200, 30000, 1200, false, false},
-    {4, 1920, 1080, 30000, 1001, 30000, 1001, false, false},
-    {5, 1920, 1080, 30000, 1000, 30000, 1000, false, false},
-    {6, 1280, 720, 60000, 1200, 30000, 1200, false, true},
-    {7, 1280, 720, 60000, 1001, 30000, 1001, false, true},
-    {8, 1280, 720, 60000, 1000, 30000, 1000, false, true},
-    {19, 1920, 540, 30000, 1200, 30000, 1200, true, true},
-    {20, 1920, 540, 30000, 1001, 30000, 1001, true, true},
-    {21, 1920, 540, 30000, 1000, 30000, 1000, true, true},
-    {41, 1920, 1080, 60000, 1200, 30000, 1200, false, true},
-    {42, 1920, 1080, 60000, 1001, 30000, 1001, false, true},
-    {43, 1920, 1080, 60000, 1000, 30000, 1000, false, true},
-    {49, 3840, 2160, 24000, 1001, 24000, 1001, false, false},
-    {50, 3840, 2160, 24000, 1000, 24000, 1000, false, false},
-    {51, 3840, 2160, 30000, 1200, 30000, 1200, false, false},
-    {52, 3840, 2160, 30000, 1001, 30000, 1001, false, false},
-    {53, 3840, 2160, 30000, 1000, 30000, 1000, false, false},
+    {1, kMode1080p, {24000, 1001}, {30000, 1001}, false},
+    {2, kMode1080p, {24000, 1000}, {24000, 1000}, false},
+    {3, kMode1080p, {30000, 1200}, {30000, 1200}, false},
+    {4, kMode1080p, {30000, 1001}, {30000, 1001}, false},
+    {5, kMode1080p, {30000, 1000}, {30000, 1000}, false},
+    {6, kMode720p, {60000, 1200}, {30000, 1200}, true},
+    {7, kMode720p, {60000, 1001}, {30000, 1001}, true},
+    {8, kMode720p, {60000, 1000}, {30000, 1000}, true},
+    {19, kMode1080i, {30000, 1200}, {30000, 1200}, true},
+    {20, kMode1080i, {30000, 1001}, {30000, 1001}, true},
+    {21, kMode1080i, {30000, 1000}, {30000, 1000}, true},
+    {41, kMode1080p, {60000, 1200}, {30000, 1200}, true},
+    {42, kMode1080p, {60000, 1001}, {30000, 1001}, true},
+    {43, kMode1080p, {60000, 1000}, {30000, 1000}, true},
+    {49, kMode2160p, {24000, 1001}, {24000, 1001}, false},
+    {50, kMode2160p, {24000, 1000}, {24000, 1000}, false},
+    {51, kMode2160p, {30000, 1200}, {30000, 1200}, false},
+    {52, kMode2160p, {30000, 1001}, {30000, 1001}, false},
+    {53, kMode2160p, {30000, 1000}, {30000, 1000}, false},
 };
+
+// A second row with the same code would never be found.
+constexpr bool format_codes_are_distinct()
+{
+    for (const FormatDescription& format : kFormats) {
+        for (const FormatDescription& other : kFormats) {
+            if (&format != &other && format.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(format_codes_are_distinct(), "a video format code is listed twice in kFormats");
 
 const FormatDescription* find_format(int vid_format)
 {
@@ -77,6 +109,13 @@
         }
     }
     return nullptr;
+}
+
+// The picture mode the encoder runs in for `vid_format`; a code without a row runs as 1080p.
+const PictureMode& picture_mode_for(int vid_format)
+{
+    const FormatDescription* format = find_format(vid_format);
+    return format != nullptr ? format->picture : kMode1080p;
 }
 
 constexpr float kAspect16by9 = 16.0F / 9.0F;
@@ -137,16 +176,10 @@
     std::printf("video format passed %x\n", static_cast<unsigned>(vid_format));
     std::fflush(stdout);
 
-    std::int32_t encoder_mode = VANTOR_SPEEDHQ_MODE_1080P;
-    std::int32_t video_2k_4k_en = 0;
-    if (vid_format >= 6 && vid_format <= 8) {
-        encoder_mode = VANTOR_SPEEDHQ_MODE_720P;
-    } else if (vid_format >= 19 && vid_format <= 21) {
-        encoder_mode = VANTOR_SPEEDHQ_MODE_1080I;
-    } else if (vid_format >= 49 && vid_format <= 53) {
-        encoder_mode = VANTOR_SPEEDHQ_MODE_2160P;
-        video_2k_4k_en = 1;
-    }
+    // Copies, because a request takes its argument by non-const reference.
+    const PictureMode& picture = picture_mode_for(vid_format);
+    std::int32_t encoder_mode = picture.encoder_mode;
+    std::int32_t video_2k_4k_en = picture.video_2k_4k_en;
     m_vantorspeedhqDevice.request(VANTOR_SPEEDHQ_IOCTL_MODE_SEL, encoder_mode);
     m_vantorspeedhqDevice.request(VANTOR_SPEEDHQ_IOCTL_VM_2k_4k, video_2k_4k_en);
 
@@ -261,13 +294,13 @@
     if (format == nullptr) {
         return;
     }
-    prog_info_frame.xres = format->xres;
-    prog_info_frame.yres = format->yres;
-    prog_info_frame.frame_rate_N = format->prog_rate_N;
-    prog_info_frame.frame_rate_D = format->prog_rate_D;
-    prev_info_frame.frame_rate_N = format->prev_rate_N;
-    prev_info_frame.frame_rate_D = format->prev_rate_D;
-    interlaced_field = format->interlaced_field;
+    prog_info_frame.xres = format->picture.xres;
+    prog_info_frame.yres = format->picture.yres;
+    prog_info_frame.frame_rate_N = format->prog_rate.N;
+    prog_info_frame.frame_rate_D = format->prog_rate.D;
+    prev_info_frame.frame_rate_N = format->prev_rate.N;
+    prev_info_frame.frame_rate_D = format->prev_rate.D;
+    interlaced_field = format->picture.interlaced_field;
     skip_prev_frame_en = format->skip_prev_frame_en;
 }
 
